In the idempotency code, the decision about what happens to a claimed key once the handler is done is spread over idemRun and the IdemWriter it uses. idemRun asks the writer twice whether the request was handed off, passes the database, scope and row id that the writer already holds, and repeats one log prefix in three places. Please gather this so that the rules for storing an answer or freeing the key can be read in one place and idemRun only runs the handler and sends the answer. Stored rows, answers and log texts must stay exactly as they are.

After the handler h returns or throws, idemRun has to decide what becomes of the claimed row. If h throws, it frees the row unless iw.wasHandedOff() is true, and rethrows. If h returns, it calls iw.settleStatus(), asks wasHandedOff() again, frees the row for a status of 500 or above, and otherwise writes the status and iw.stored() into the row with an UPDATE. Only then does it send the status and body to the real writer.

Nearly all the information for that decision comes from IdemWriter. The status, the stored form and the hand-over flag live there, and its handedOff() already calls freeRow with its own p_, scope_ and rowId_. So the rules sit in two places: the writer frees the row on a hand-over, while idemRun does the rest by querying the writer and supplying the same database, scope and row id from its own variables. The prefix "[ИДЕМПОТЕНТНОСТЬ] запись ответа: " is also written out three times in idemRun, twice for freeRow and once for logf.

I move the remaining rules into the writer as two member functions. abandon() frees the row unless the request was handed off, which is what the catch (...) branch needs. settle() turns a status of 0 into 200, does nothing more after a hand-over, calls abandon() for 500 and above, and otherwise runs the UPDATE. idemRun then calls one or the other. wasHandedOff() and settleStatus() lose their purpose and go away, which is safe because the class is local to this source file. The prefix becomes the constant kStoreLog.

A free function next to freeRow that performs the UPDATE would be the other obvious shape. It would remove the statement from idemRun, but idemRun would still have to check the hand-over flag in two places and pass the same three arguments along. I also considered doing the work in the destructor of IdemWriter, but the row must be dealt with before w.writeHeader is called, and a destructor would hide that order. An explicit iw.settle() directly above w.writeHeader keeps it readable.

One detail needs care: iw.stored() is evaluated inside the try block today, as an argument of exec. If building the stored text throws a std::exception, the failure is logged and the client still gets its answer. I therefore call stored() inside the try block of settle() as well, and not before it. The UPDATE keeps its text, its argument order and the background context, so a client that disconnects does not stop the answer from being recorded.

Take a handler that sets status 201. Today settleStatus() leaves 201 alone, the UPDATE stores 201 with the stored form, and the client gets 201; with settle() the same statement runs with status_ equal to 201. For a handler that answers 503, idemRun today calls freeRow with the answer-writing prefix and then sends 503. With the new code settle() reaches abandon(), which makes the same freeRow call, and 503 is sent afterwards. A handler that sets no status at all ends with 200 in both forms.

The hand-over case has its own order. handedOff() sets the flag and frees the row with its own log prefix, so that call stays as it is. If the request then ends with 502, settle() returns right after the status check and does not touch the database, just as the outer wasHandedOff() test prevents it today. If h throws after the hand-over, abandon() does nothing and the exception is rethrown. In both situations the row is not deleted a second time.

Existing tests for idem and idemRun should pass unchanged, since no result differs. The cases worth pinning down are a status below 500 that leaves a row with that status, a status of 500 or above that leaves no row, a throwing handler whose key can be claimed again, and a handed-off request for which nothing is stored. I also adjust the comment above IdemWriter, because the class now takes care of the row itself and does not merely hold the answer until someone else has done so.

@@ -25,6 +25,9 @@
 constexpr std::string_view kBodyMessage = "Тело запроса не прочитано";
 constexpr std::string_view kMismatchMessage = "Повтор с тем же ключом, но другим запросом";
 constexpr std::string_view kRunningMessage = "Запрос ещё выполняется — подождите";
+
+// The log prefix of a failure to store an answer or to free its key.
+constexpr std::string_view kStoreLog = "[ИДЕМПОТЕНТНОСТЬ] запись ответа: ";
 
 // How often a claim is tried again when the row changes under it (vanished
 // after the failed insert, or taken over by another request first).
@@ -84,7 +87,8 @@
 }
 
 // The writer the wrapped handler answers to: headers go straight to the
-// real answer; status and body are kept until the row has been settled.
+// real answer; status and body are kept until settle() has dealt with the
+// request's row. abandon() frees the row when the handler throws.
 class IdemWriter final : public net::ResponseWriter, public AnswerHooks {
  public:
   IdemWriter(net::ResponseWriter& real, Products& p, const Scope& s, const std::string& rowId)
@@ -109,10 +113,29 @@
     freeRow(p_, scope_, rowId_, "[ИДЕМПОТЕНТНОСТЬ] снять ключ перед передачей кассе: ");
   }
 
-  bool wasHandedOff() const { return handedOff_; }
   const std::string& body() const { return body_; }
-  void settleStatus() {
+
+  // Frees the key for a retry, unless the hand-over has already done so.
+  void abandon() {
+    if (!handedOff_) freeRow(p_, scope_, rowId_, kStoreLog);
+  }
+  // Fixes the status and puts the answer into the row; an answer of 500 or
+  // above frees the key instead. Nothing is stored after a hand-over.
+  void settle() {
     if (status_ == 0) status_ = 200;
+    if (handedOff_) return;
+    if (status_ >= 500) {
+      abandon();
+      return;
+    }
+    try {
+      p_.db().exec(platform::Context::background(),
+                   "UPDATE idempotency_keys SET status = ?, response = ? WHERE branch_id = ? AND user_id = ? "
+                   "AND route = ? AND `key` = ? AND id = ?",
+                   status_, sqlitedb::RawJson{stored()}, scope_.branch, scope_.user, scope_.route, scope_.key, rowId_);
+    } catch (const std::exception& e) {
+      platform::logf("{}{}", kStoreLog, e.what());
+    }
   }
 
   // The stored form of the answer: the value given to writeJSON with its
@@ -317,26 +340,10 @@
     h(iw, r, u);
   } catch (...) {
     // The request failed without an answer: free the key for a retry.
-    if (!iw.wasHandedOff()) freeRow(p, scope, rowId, "[ИДЕМПОТЕНТНОСТЬ] запись ответа: ");
+    iw.abandon();
     throw;
   }
-  iw.settleStatus();
-
-  if (!iw.wasHandedOff()) {
-    if (iw.status() >= 500) {
-      freeRow(p, scope, rowId, "[ИДЕМПОТЕНТНОСТЬ] запись ответа: ");
-    } else {
-      try {
-        p.db().exec(platform::Context::background(),
-                    "UPDATE idempotency_keys SET status = ?, response = ? WHERE branch_id = ? AND user_id = ? "
-                    "AND route = ? AND `key` = ? AND id = ?",
-                    iw.status(), sqlitedb::RawJson{iw.stored()}, scope.branch, scope.user, scope.route, scope.key,
-                    rowId);
-      } catch (const std::exception& e) {
-        platform::logf("[ИДЕМПОТЕНТНОСТЬ] запись ответа: {}", e.what());
-      }
-    }
-  }
+  iw.settle();
   w.writeHeader(iw.status());
   if (!iw.body().empty()) w.write(iw.body());
 }
